A row label that is wider than the list is simply cut off at the right edge. The list has no horizontal scroll bar, so the end of such a label cannot be read at any zoom. When the pointer rests on a cut-off row, the list should show its whole label, as far as the window has room, in the list's own font and colours at the current zoom. Labels that fit should behave as they do now. The display must not get in the way of the mouse, and must disappear once it no longer matches the row under the pointer.

RowDelegate draws each label from the row's left edge plus `indent_` with `drawStaticText`, and it never compares the width of the text with the width available. The ListBox constructor sets the horizontal scroll bar policy to `ScrollBarAlwaysOff`. A label wider than the viewport therefore loses its end, and the user has no way to bring that end into view. Zooming does not help, because the row, the indent and the font all grow together.

The natural moment to help is the tooltip event. The item view passes it to the delegate's virtual `helpEvent`, together with a style option and the index under the pointer. RowDelegate does not override it, so the inherited version applies, and that one only shows text stored under the tooltip role. The delegate is also the right owner, because it already has the shaped text, the indent and the painting code.

The simplest answer would be to call `QToolTip::showText` with the label. I decide against it for two reasons. The tooltip font is global to the application, so the tip would not follow the list's pixel font or its zoom. QToolTip also guesses whether a string is rich text, whereas the delegate explicitly lays labels out as `Qt::PlainText`. I would rather have the same row, drawn wide enough.

So I add a small widget, RowTip, which is a child of the list's window and lies above its other children. It keeps the row's style option and a persistent index, and its `paintEvent` calls the delegate's own `paint` inside a thin frame. Colours, font and vertical centring then come from one piece of code and cannot drift apart. The option supplied for a tooltip does not carry the selection, so `helpEvent` asks the selection model and sets `State_Selected` itself.

A separate top-level window would not be limited to the window's area, but it would depend on how each platform places popups and passes input through them. A child widget with `WA_TransparentForMouseEvents` is predictable: clicks and moves reach whatever lies beneath it. The price is that a label wider than the whole window still loses its end, and I accept that.

The cut-off test compares the end of the text with the viewport width. I measure the text through `LaidOut`, which gives the same `QStaticText` that is drawn, and round its width up. Suppose the row starts at 0, the zoom is 1 and the viewport is 100 pixels wide. A label 99 pixels wide ends at 100, which is not greater than 100, so no tip appears. A label 130 pixels wide ends at 131. Today its last 31 pixels are lost; with the change the row is drawn 132 pixels wide, which leaves one pixel clear on either side.

The frame is `indent_` thick and lies outside the row, so the tip in that example is 134 pixels wide. If the row is at y 22 and 11 pixels high, the tip starts one pixel higher and is 13 pixels high. Its left edge is one pixel left of the row, so the text inside lands exactly where the list already draws it. The label appears to continue past the edge instead of jumping.

When the tip would run over the right side of the window, it moves left until it fits, but never past 0. With a window 120 pixels wide and the tip's natural left edge at 9, the 134-pixel tip gives min(9, -14), which the lower bound turns into 0. The start of the label is then readable and only the excess is lost. When the window is wide enough, moving left shows the whole label.

Hiding needs more care than showing. While the tip is visible, it installs itself as an event filter on the application and removes itself when it is hidden. A filter on the viewport alone would miss pointer moves without a pressed button unless mouse tracking were enabled, because Qt passes those only to application filters. Any key press, mouse press, double click, wheel turn or window deactivation hides the tip. So does the pointer leaving the row, and so does the viewport being left, hidden or resized. The filter always returns false, so no event is swallowed.

The content can also change under a resting pointer. The program compares `list->list(p)` with rows counted from a top row, so the same line probably shows different labels as the user scrolls. The tip therefore also hides on the model's data, insertion, removal and reset signals, on a selection change, since that changes the row's colours, and when the vertical scroll bar moves. `setZoom` hides it too, because its geometry and frame belong to the old zoom.

Ownership crosses the usual parent chain: the tip's parent is the window, but it keeps a pointer to the delegate. If the list alone were deleted, a visible tip could later paint through a dangling pointer. The delegate therefore deletes the tip in its destructor. It holds the tip in a `QPointer`, so if the window destroys the tip first, the pointer is null and the delete does nothing. The tip is created only when a cut-off row first needs it.

Rows that fit, and positions without a row, still reach `QStyledItemDelegate::helpEvent` after any visible tip is hidden. A tooltip-role text on a fitting row would therefore work as before. On a cut-off row the whole label takes precedence. The painting in the list itself does not change, and neither do choosing a line or the `click` signal, so callers of `setSelected` and `list` get what they get today.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport. It should pin down that a label much wider than the list produces a visible child of the window wider than the viewport, while a short label produces none. Further checks should cover hiding after a key press, after the item's text changes and after `setZoom`. One more should click where the tip covers the list and confirm that the line beneath is chosen.

I should also check that the code which scales the window's elements leaves the extra child alone. RowTip is not a `Zoomed` element, so it is probably ignored there, and it is hidden on a zoom change in any case. At zoom 2, a label 260 pixels wide in a 200-pixel viewport ends at 262, which gives a 264-pixel row and a frame two pixels thick.

@@ -1,27 +1,129 @@
 #include "window/toolkit/toolkit.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 namespace zentaloger::toolkit {
 
 namespace {
 
+// A row whose label the list cuts off, drawn once more above the window's other elements: at
+// its own place, by the list's own delegate, but as wide as the label needs, in a thin frame.
+// The mouse goes through it. It hides itself as soon as it may no longer match the row under
+// the pointer.
+class RowTip : public QWidget {
+  public:
+    RowTip(QAbstractItemView* view, const QAbstractItemDelegate* delegate)
+        : QWidget(view->window()), viewport_(view->viewport()), delegate_(delegate) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::modelReset, this, &QWidget::hide);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &QWidget::hide);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    // Shows `index` as `row` describes it (its rectangle in the viewport, already as wide as
+    // the label needs), with a frame of `frame` pixels around it. The text lies exactly over
+    // the list's own, unless the window's right edge pushes the tip to the left.
+    void ShowRow(const QStyleOptionViewItem& row, const QModelIndex& index, int frame) {
+        row_ = row;
+        index_ = index;
+        frame_ = frame;
+        const QWidget* window = parentWidget();
+        QRect place = row.rect.adjusted(-frame, -frame, frame, frame);
+        place.moveTopLeft(viewport_->mapTo(window, place.topLeft()));
+        place.moveLeft(std::max(0, std::min(place.left(), window->width() - place.width())));
+        setGeometry(place);
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), row_.palette.color(QPalette::Text));
+        QStyleOptionViewItem row = row_;
+        row.rect = rect().adjusted(frame_, frame_, -frame_, -frame_);
+        delegate_->paint(&painter, row, index_);
+    }
+
+    // The application's events are watched only while the tip shows: moves without a button
+    // reach no other filter when the viewport does not track the mouse.
+    void showEvent(QShowEvent*) override {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent*) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::WindowDeactivate:
+                hide();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::Resize:
+                if (object == viewport_) {
+                    hide();
+                }
+                break;
+            case QEvent::MouseMove:
+                if (object == viewport_ &&
+                    !row_.rect.contains(
+                        static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                    hide();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* viewport_;
+    const QAbstractItemDelegate* delegate_;
+    QStyleOptionViewItem row_;
+    QPersistentModelIndex index_;
+    int frame_ = 1;
+};
+
 // Draws each row itself: exact list colours, no focus frame, no style tint, text from the
-// row's left edge plus one pixel.
+// row's left edge plus one pixel. A label too wide for the list is shown whole in a RowTip
+// while the pointer rests on its row.
 class RowDelegate : public QStyledItemDelegate {
   public:
     RowDelegate(QObject* parent, int rowHeight)
         : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
+    // The tip belongs to the window but paints through this delegate, so it goes with it.
+    ~RowDelegate() override { delete tip_.data(); }
 
     // Rows `zoom` times their height at 1x, the text `zoom` pixels in.
     void setZoom(int rowHeight, int zoom) {
         rowHeight_ = rowHeight * zoom;
         indent_ = zoom;
+        if (tip_) {
+            tip_->hide();
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -43,7 +145,38 @@
         painter->drawStaticText(QPointF(box.x(), box.y() + (box.height() - lineHeight_) / 2), text);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int width = TextWidth(index, option.font);
+            if (option.rect.left() + indent_ + width > view->viewport()->width()) {
+                QStyleOptionViewItem row = option;
+                row.rect.setWidth(width + 2 * indent_);
+                // The option of a help event does not say whether the row is selected.
+                if (view->selectionModel()->isSelected(index)) {
+                    row.state |= QStyle::State_Selected;
+                }
+                if (!tip_) {
+                    tip_ = new RowTip(view, this);
+                }
+                tip_->ShowRow(row, index, indent_);
+                event->accept();
+                return true;
+            }
+        }
+        if (tip_) {
+            tip_->hide();
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The label's width as it is drawn, in whole pixels.
+    int TextWidth(const QModelIndex& index, const QFont& font) const {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        return static_cast<int>(std::ceil(LaidOut(label, font).size().width()));
+    }
+
     // The list shows a few hundred labels, each in turn on 16 rows as the list scrolls; each
     // is shaped once and drawn from its laid-out glyphs after that.
     const QStaticText& LaidOut(const QString& text, const QFont& font) const {
@@ -68,6 +201,7 @@
     mutable QFont font_;
     mutable qreal lineHeight_ = 0;
     mutable QHash<QString, QStaticText> laidOut_;
+    QPointer<RowTip> tip_;  // made for the first cut-off row the pointer rests on
 };
 
 // Hands `handle` the same event without its modifiers, and takes over whether it was
@@ -102,6 +236,8 @@
     setSpacing(0);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // A label wider than the list is cut at its right edge; the delegate shows it whole while
+    // the pointer rests on the row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
